The remove-building mark fades over one second, and each terrain sector saves its fading layer and fade value with the game. The sector detail tests check the fade within one session, but not across a save and load. A load that lost or restarted the fade would go unnoticed.

Please cover a game saved halfway through a fade, a game saved without a fade but loaded while one is running, and sector records from before the fade was stored. The two tests about stored placement ids should also stop repeating the same save-and-unload steps.

The fading test places the remove-building mark and a paving texture in the same sector, triggers `m_OnObstaclesSwapped`, and checks that the sector then has a fading layer. All of that happens in one session. The saved-game test works with paving and scorch textures, and after its load it checks layers, sprites and dirty flags. Nothing in its checks on the restored sector concerns `GetFadingLayer` or `GetFade`.

That leaves a gap, because the fade is part of the save. A version 2 sector record ends with a reference to the fading layer, which may be null, followed by the fade as a float. Version 1 has neither. If the loader skipped the reference, or left the fade at its default of 1, the ordinary layers could still look right and the existing save test would pass.

The need is therefore for cases, not for a change in the engine. I want three of them. A save taken during a fade must bring the fade back where it was. A save taken without a fade must replace one that happens to be running. An old record without the two fields must still read.

For the first case I place the mark at (6400, 1000). With the default half size of 100, its box runs from 6300 to 6500 in x, so it crosses the border at 6400 and touches sectors (0, 0) and (1, 0). The fade is stored per sector, so a mark in two sectors also catches a load that restores just the first of them. Sector (2, 0) is out of reach of the mark and must come back without a fading layer.

Two frames of 0.25 seconds bring the fade from 1 to 0.5, and the game is saved there. Quarters and halves are exact in binary and the archive writes a float as its bit pattern, so comparing for equality is safe. After the load both sectors must report 0.5. One more quarter-second frame gives 0.25, and the next one ends the fade.

Unloading a game does not by itself end a fade: `TerrainSectorDetail::Clear` empties the ordinary layers and keeps the fading one. If the test loaded straight after unloading, a loader that ignored the field would leave the old layer with its 0.5 in place, and the test would pass for the wrong reason. I therefore run two more frames between the unload and the load. They finish the old fade, and the test asserts that sector (0, 0) has no fading layer before it reads the archive.

A fade value alone is not enough to show that the mark is back. The restored layer also has to carry the remove-building colour texture and its one sprite, and that sprite has to be where it was before the save. I record the position per sector beforehand instead of writing down a constant, because the test is about the round trip and not about how a placement computes its position. `FindLayer` must still return null for the mark's texture, since a mark restored as an ordinary layer would never fade.

Drawing is worth one check after the load. The paving layer in sector (0, 0) and the two fading layers make three draws in a frame, so the draw list is cleared first and then expected to hold 3 entries. I leave the alpha constant of the pass alone. Whether it carries the fade from before or after the frame's time is taken off still has to be checked, and the count already shows that the restored layers are drawn.

The second case runs the other way. The game is saved with paving alone, then a mark starts to fade and one frame takes it to 0.75. Loading the earlier save must give a null fading layer and a fade of 1, because that is what its record says. Without this case, a loader that assigned the layer only when the reference was not null could let a mark from the abandoned game go on fading over the loaded one.

For old records I write the bytes by hand and pass them to a sector's own `Serialize`. A version 1 record without layers is just the numbers 1 and 0. It must read without failure, leave no bytes behind, and give a sector with no fading layer and a fade of 1. Going through the whole terrain record would be less precise, because a short handwritten record probably fails later anyway, in the parts that follow the sectors.

The counterpart is a version 2 record holding 2, 0 and a null reference byte, which stops where the float should follow. Reading past the end marks an archive as failed, so this one must be refused. Together the two inputs show that the version number decides whether the fade is expected, and that a missing fade is not quietly taken as 1 in a newer record.

Starting a fade takes a placement and an obstacle swap, and it is now needed in three tests, so it belongs in the fixture as `StartFade`. The existing fading test can use it too. The paving texture is then placed before the mark instead of after it. That does not affect the checks, since both placements still exist before the swap and the sector keeps its layers in name order.

Saving and then unloading is the other repeated sequence. The test with the id 0xFFFFFFFF and the one that refuses a zero or repeated id both spell it out, and the new save test needs it as well. `SaveAndUnload` does both steps and returns the bytes. It returns a vector because `VArchive` cannot be copied. In the refusal test I take the bytes before `VisLogCapture` is created, so the capture still covers just the load. The case that saves before a fade starts cannot use the helper, because there the unload comes later than the save.

The saved-game test gains a small check of its own. Nothing was fading when it saved, so I go through all the sector details after the load and expect a null fading layer and a fade of 1 in each. That covers sectors with layers as well as empty ones, for a few lines. The existing expectations in the tests I touch stay as they are, and the change stays within the tests, so the saved format and the engine's behaviour are not affected.

@@ -91,6 +91,22 @@
         Vision::Timer.Update();
         VisRenderHookDataObject_cl data(&Vision::Callbacks.OnRenderHook, TerrainSectorDetail::RENDER_HOOK);
         Vision::Callbacks.OnRenderHook.TriggerCallbacks(&data);
+    }
+    // Marks a removed building at (x, y) and swaps the obstacle sets, which turns the mark's layer
+    // into the fading layer of each sector the mark touches.
+    void StartFade(float x, float y)
+    {
+        Place(x, y, TerrainSectorDetail::REMOVE_BUILDING_TEXTURE);
+        PathFindingManager::sm_singleton.m_OnObstaclesSwapped.TriggerCallbacks();
+    }
+    // Saves the game, unloads it and returns the saved bytes for a loading archive. The world stays
+    // loaded, so the same sectors receive what is loaded next.
+    std::vector<uint8_t> SaveAndUnload()
+    {
+        VArchive saved;
+        terrain.OnSerialize(saved);
+        terrain.OnAfterGameUnloaded();
+        return saved.GetBuffer();
     }
     TerrainManager& terrain = TerrainManager::sm_singleton;
 };
@@ -295,10 +311,9 @@
 // its fading layer, which loses opacity over one second of frame time and is then dropped.
 TEST_F(SectorDetailTest, TheRemoveBuildingMarkFadesOverItsSecond)
 {
-    Place(1000, 1000, TerrainSectorDetail::REMOVE_BUILDING_TEXTURE);
     Place(1000, 1000, "paving.dds");
     TerrainSectorDetail& sector = Sector(0, 0);
-    PathFindingManager::sm_singleton.m_OnObstaclesSwapped.TriggerCallbacks();
+    StartFade(1000, 1000);
     ASSERT_NE(nullptr, sector.GetFadingLayer());
     EXPECT_EQ(nullptr, sector.FindLayer(Tex(TerrainSectorDetail::REMOVE_BUILDING_TEXTURE)));
     // The fade is read before each frame, so the values are those left by 0, 1, 2 and 3 frames of
@@ -322,6 +337,97 @@
     // A later mark starts a new layer.
     Place(1000, 1000, TerrainSectorDetail::REMOVE_BUILDING_TEXTURE);
     EXPECT_NE(nullptr, sector.FindLayer(Tex(TerrainSectorDetail::REMOVE_BUILDING_TEXTURE)));
+}
+
+// Each sector saves its fading layer and fade. A game saved halfway through the second comes back
+// halfway through it, and the mark is gone after the remaining half.
+TEST_F(SectorDetailTest, AGameSavedDuringAFadeLoadsWithTheRestOfItToGo)
+{
+    Place(1000, 1000, "paving.dds");
+    // Across the border x = 6400, so sectors (0, 0) and (1, 0) each get a fading layer.
+    StartFade(6400, 1000);
+    std::vector<VisVector_cl> positions;
+    for (int x : {0, 1})
+    {
+        ASSERT_NE(nullptr, Sector(x, 0).GetFadingLayer());
+        positions.push_back(Sector(x, 0).GetFadingLayer()->GetSprites().at(0)->m_vPosition);
+    }
+    Frame(0.25f);
+    Frame(0.25f);
+    const std::vector<uint8_t> bytes = SaveAndUnload();
+    // Unloading a game leaves a fade running. It is run out here, so that a fade found after the
+    // load can only come from the record.
+    Frame(0.25f);
+    Frame(0.25f);
+    ASSERT_EQ(nullptr, Sector(0, 0).GetFadingLayer());
+    VArchive in(bytes);
+    terrain.OnSerialize(in);
+    ASSERT_TRUE(in.Close()) << in.GetFailReason();
+    VTextureObject* mark = Tex(TerrainSectorDetail::REMOVE_BUILDING_TEXTURE);
+    for (int x : {0, 1})
+    {
+        SCOPED_TRACE(x);
+        const TerrainSectorDetailLayer* fading = Sector(x, 0).GetFadingLayer();
+        ASSERT_NE(nullptr, fading);
+        EXPECT_EQ(0.5f, Sector(x, 0).GetFade());
+        EXPECT_EQ(mark, fading->m_spColourTexture.GetPtr());
+        // As an ordinary layer the mark would never fade.
+        EXPECT_EQ(nullptr, Sector(x, 0).FindLayer(mark));
+        ASSERT_EQ(1u, fading->GetSprites().size());
+        EXPECT_EQ(positions[static_cast<size_t>(x)], fading->GetSprites()[0]->m_vPosition);
+    }
+    EXPECT_EQ(nullptr, Sector(2, 0).GetFadingLayer());
+    Vision::RenderLoopHelper.Clear();
+    Frame(0.25f);
+    // The paving layer of sector (0, 0) and the two fading layers.
+    EXPECT_EQ(3u, Vision::RenderLoopHelper.GetDraws().size());
+    EXPECT_EQ(0.25f, Sector(1, 0).GetFade());
+    Frame(0.25f);
+    EXPECT_EQ(nullptr, Sector(0, 0).GetFadingLayer());
+    EXPECT_EQ(nullptr, Sector(1, 0).GetFadingLayer());
+}
+
+// A record without a fading layer counts as well: loading it ends a fade left over from the game
+// played before.
+TEST_F(SectorDetailTest, AGameSavedWithoutAFadeEndsTheOneRunning)
+{
+    Place(1000, 1000, "paving.dds");
+    VArchive saved;
+    terrain.OnSerialize(saved);
+    StartFade(1000, 1000);
+    Frame(0.25f);
+    TerrainSectorDetail& sector = Sector(0, 0);
+    ASSERT_NE(nullptr, sector.GetFadingLayer());
+    ASSERT_EQ(0.75f, sector.GetFade());
+    terrain.OnAfterGameUnloaded();
+    VArchive in(saved.GetBuffer());
+    terrain.OnSerialize(in);
+    ASSERT_TRUE(in.Close()) << in.GetFailReason();
+    EXPECT_EQ(nullptr, sector.GetFadingLayer());
+    EXPECT_EQ(1.0f, sector.GetFade());
+}
+
+// Sector records of version 1 end after the layers and load without a fade. In version 2 the fade
+// is required, so a record that stops before it is refused.
+TEST_F(SectorDetailTest, ASectorRecordMayLackTheFadeOnlyInVersionOne)
+{
+    TerrainSectorDetail& sector = Sector(0, 0);
+    // The version, then a layer count of 0.
+    VArchive old;
+    old << int32_t(1) << int32_t(0);
+    VArchive in(old.GetBuffer());
+    sector.Serialize(in);
+    EXPECT_FALSE(in.IsFailed()) << in.GetFailReason();
+    EXPECT_EQ(0u, in.GetBytesLeft());
+    EXPECT_EQ(nullptr, sector.GetFadingLayer());
+    EXPECT_EQ(1.0f, sector.GetFade());
+    // The last byte is the null reference of the fading layer; the fade should follow it.
+    VArchive cut;
+    cut << int32_t(2) << int32_t(0) << uint8_t(0);
+    VisLogCapture log;
+    VArchive refused(cut.GetBuffer());
+    sector.Serialize(refused);
+    EXPECT_TRUE(refused.IsFailed());
 }
 
 // The switch affects drawing only. Layers go on being composited while it is off, so after
@@ -383,6 +489,12 @@
     EXPECT_EQ(first.m_Sprites[3].second.GetPtr(), sprites[0].GetPtr());
     // A restored layer comes back dirty, so its mask gets composited on the next tick.
     EXPECT_TRUE(Sector(1, 1).FindLayer(Tex("paving.dds"))->m_bDirty);
+    // Nothing was fading when the game was saved, so no sector comes back with a fade under way.
+    for (const auto& detail : terrain.GetSectorDetails())
+    {
+        EXPECT_EQ(nullptr, detail->GetFadingLayer());
+        EXPECT_EQ(1.0f, detail->GetFade());
+    }
     ASSERT_EQ(1u, terrain.GetDecals().size());
     EXPECT_EQ("decals/mud.dds", terrain.GetDecals().begin()->first);
     terrain.RemoveDetailTexture(1);
@@ -406,10 +518,7 @@
     // stored id, so the load brings the placements back as 3 and 0xFFFFFFFF.
     terrain.GetDetailPlacements().at(1)->m_iID = 3;
     terrain.GetDetailPlacements().at(2)->m_iID = 0xFFFFFFFFu;
-    VArchive saved;
-    terrain.OnSerialize(saved);
-    terrain.OnAfterGameUnloaded();
-    VArchive in(saved.GetBuffer());
+    VArchive in(SaveAndUnload());
     terrain.OnSerialize(in);
     ASSERT_TRUE(in.Close()) << in.GetFailReason();
     ASSERT_EQ(2u, terrain.GetDetailPlacements().size());
@@ -447,11 +556,9 @@
         Place(3000, 1000, "paving.dds");
         terrain.GetDetailPlacements().at(1)->m_iID = c.m_iFirst;
         terrain.GetDetailPlacements().at(2)->m_iID = c.m_iSecond;
-        VArchive saved;
-        terrain.OnSerialize(saved);
-        terrain.OnAfterGameUnloaded();
+        const std::vector<uint8_t> bytes = SaveAndUnload();
         VisLogCapture log;
-        VArchive in(saved.GetBuffer());
+        VArchive in(bytes);
         terrain.OnSerialize(in);
         // The "distinct" case is the control: it goes through the same steps and must load, so a
         // refusal in the others is due to their ids.
